A POSIX port object exists before it is started. Until its start succeeds, it may lack its channel or either worker, so Write and the destructor test for missing parts while ApplyTimeouts does not. Closing has a gap too: the driver is purged only before the write thread has ended, so output handed over just after that purge is still queued when the device is closed, and the close may wait for it.

A port should exist only once it is fully running. A failed open should still stop whatever started, close the device and raise the same messages. Closing should also discard such late output.

Opening takes two steps today. CommPort::Open builds a PosixCommPort that holds only the descriptor, and then calls Start, which creates channel_, reader_ and writer_ one after the other. Between those steps the object is a port in type only. The class shows this unevenly: Write checks writer_ before it queues, the destructor checks channel_ before it signals, and ApplyTimeouts uses channel_ without a check. None of this fails today, because Open returns the port only after Start has succeeded, and TComm uses only the port that Open returns. However, the rule that makes it safe is not expressed by the class.

The second weakness is in the destructor. It calls SignalClose, purges the driver once, then waits for the reader and the writer, and finally closes the device. The purge happens while the write thread may still be running. If that thread has just finished waiting and is about to call write, its bytes reach the driver after the purge. Nothing in the destructor discards them afterwards, so they are still queued when CloseSerialDevice runs. On a line held by flow control, closing a tty with queued output can block until the driver gives up on it, whereas the CommPort interface promises a prompt stop even when a write is stuck.

The obvious way to remove the half-started state is to let the constructor call Start. That does not work with the present destructor. When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the class itself. If the write thread could not be created, reader_ would be destroyed without SignalClose, its destructor would wait for a thread that nobody has told to stop, and the open could hang instead of throwing. The cleanup therefore has to belong to the members and not to the body of ~PosixCommPort.

I considered a small guard member, declared last, that signals the close in its destructor. It has the same flaw: if it is built after the workers, it does not exist yet when the second worker fails. The signal has to be tied to each worker. A Worker template that holds the channel and the thread object does this, because a destructor body runs before the members are destroyed. Its body signals and purges, and then thread_ is destroyed, which waits for the thread.

The descriptor gets a similar holder, HeldFd. Its destructor purges once more and passes the descriptor to CloseSerialDevice. Since fd_ is the first member of the port, it is destroyed last, after both workers have ended. At that point this component has no writer left that could add output after the purge. I keep the name fd_ and give HeldFd a Get function, so code that asks for the descriptor through fd_.Get() keeps the same form.

With ownership arranged this way, the port needs no destructor of its own. The members are destroyed in reverse order: writer_, reader_, channel_, then fd_. The writer is now waited for before the reader, where today it is the other way round. I see no dependency between the two, since the first signal is meant for both. SignalClose is now called once per worker, so twice on a normal close. Its contract is to wake every worker wait for good, so a repeated call is probably harmless, but its implementation still has to be checked for that.

As a first example, take an open where the read thread starts and the write thread cannot be created. Today Start throws ECommsError with the text "Unable to create write thread", the finished port object is destroyed, and its destructor signals, waits for the reader and closes the device. With the new code the same exception leaves the constructor. writer_ is still empty, reader_ holds a Worker that signals and then waits, and fd_ closes the device. The caller gets the same message and the default reason Other.

As a second example, say a program queues 4096 bytes on a line whose peer has stopped it, and then closes the port. Suppose the write thread hands another 200 bytes to the driver immediately after the purge. Today those 200 bytes are still queued when CloseSerialDevice is called. With the new code the purge in ~HeldFd discards them first, because writer_ has already ended by then. The purge before the wait has to stay as well, since it drops what a stuck write would still send.

Some early failures need less. If PortChannel cannot be created, no worker exists and only the device is purged and closed. If the read thread cannot be created, the channel is destroyed without a signal, which is fine because nothing waits on it. Open loses its separate Start call and returns the result of make_unique directly. Start becomes private, since only the constructor should call it.

Write can now drop its test of writer_, because a port that exists always has one. Queue still returns false once the write thread has given up on the port, so the answer that TComm passes on keeps its meaning. A successful open behaves as before, as Start still purges, creates the channel, applies the time-outs and then the line, and starts the reader before the writer.

Tests should pin down that a failure to create the write thread returns promptly with its message and leaves the device free to be opened again. A pseudo-terminal test can fill the output while the other end does not read, close the port and check that the close returns within a generous limit. The narrow moment between the purge and a late write is hard to hit on purpose, so that part rests mainly on the order of destruction.

@@ -14,21 +14,45 @@
 namespace serial {
 namespace {
 
+// The open device. Purged once more before it is closed: the write thread may have handed over bytes after
+// the purge that stopped it, and the close would wait for them.
+class HeldFd {
+ public:
+  explicit HeldFd(platform::UniqueFd fd) : fd_(std::move(fd)) {}
+  ~HeldFd() {
+    PurgePort(fd_.Get());
+    CloseSerialDevice(std::move(fd_));
+  }
+  int Get() const { return fd_.Get(); }
+
+ private:
+  platform::UniqueFd fd_;
+};
+
+// A worker thread that is told to stop before it is waited for, however far the open got.
+template <typename Thread>
+class Worker {
+ public:
+  explicit Worker(PortChannel& channel) : channel_(channel), thread_(channel) {}
+  ~Worker() {
+    // The close signal wakes every wait of both workers, the purge drops what a stuck write would still
+    // send; then the thread leaves at its next look at the signal, and thread_ waits for that.
+    channel_.SignalClose();
+    PurgePort(channel_.Port());
+  }
+  Thread& Get() { return thread_; }
+
+ private:
+  PortChannel& channel_;
+  Thread thread_;
+};
+
 class PosixCommPort final : public CommPort {
  public:
-  explicit PosixCommPort(platform::UniqueFd fd) : fd_(std::move(fd)) {}
-
-  ~PosixCommPort() override {
-    // The close signal wakes every wait of both workers, the purge drops what a stuck write would still
-    // send; then each thread leaves at its next look at the signal.
-    if (channel_) {
-      channel_->SignalClose();
-      PurgePort(fd_.Get());
-    }
-    reader_.reset();
-    writer_.reset();
-    channel_.reset();
-    CloseSerialDevice(std::move(fd_));
+  PosixCommPort(platform::UniqueFd fd, const LineRequest& line, const CommTimeouts& timeouts,
+                CommNotifier& notifier)
+      : fd_(std::move(fd)) {
+    Start(line, timeouts, notifier);
   }
 
   uint32_t Handle() const override { return static_cast<uint32_t>(fd_.Get()); }
@@ -51,8 +75,10 @@
     shared.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
   }
 
-  bool Write(std::string bytes) override { return writer_ && writer_->Queue(std::move(bytes)); }
+  bool Write(std::string bytes) override { return writer_->Get().Queue(std::move(bytes)); }
 
+ private:
+  // For the constructor alone: when this throws, the members made so far clean up after themselves.
   void Start(const LineRequest& line, const CommTimeouts& timeouts, CommNotifier& notifier) {
     PurgePort(fd_.Get());
     try {
@@ -63,22 +89,22 @@
     ApplyTimeouts(timeouts);
     ApplyLine(line);
     try {
-      reader_ = std::make_unique<TReadThread>(*channel_);
+      reader_ = std::make_unique<Worker<TReadThread>>(*channel_);
     } catch (const std::system_error&) {
       throw ECommsError("Unable to create read thread");
     }
     try {
-      writer_ = std::make_unique<TWriteThread>(*channel_);
+      writer_ = std::make_unique<Worker<TWriteThread>>(*channel_);
     } catch (const std::system_error&) {
       throw ECommsError("Unable to create write thread");
     }
   }
 
- private:
-  platform::UniqueFd fd_;  // closed last, once both workers have ended
+  // Destroyed from the last to the first, which is the order a close needs.
+  HeldFd fd_;  // closed last, once both workers have ended
   std::unique_ptr<PortChannel> channel_;
-  std::unique_ptr<TReadThread> reader_;
-  std::unique_ptr<TWriteThread> writer_;
+  std::unique_ptr<Worker<TReadThread>> reader_;
+  std::unique_ptr<Worker<TWriteThread>> writer_;
 };
 
 }  // namespace
@@ -90,10 +116,8 @@
     throw ECommsError("File handle is not a comm handle ", OpenFailure::NotATerminal);
   }
   if (device.failure != OpenFailure::None) throw ECommsError("Error opening serial port", device.failure);
-  // A failure from here on destroys the port, which stops what was started and closes the device.
-  auto port = std::make_unique<PosixCommPort>(std::move(device.fd));
-  port->Start(line, timeouts, notifier);
-  return port;
+  // A failure from here on stops what was started and closes the device.
+  return std::make_unique<PosixCommPort>(std::move(device.fd), line, timeouts, notifier);
 }
 
 }  // namespace serial
